The account card of the management settings page offers the sign-in log and sign-out, but no way to take the account's details along. Someone asking for help has to retype the user name, the rights and the program version by hand, and the version stands apart in the footer. Let the card put these on the clipboard as short plain text in one click, headed by the kind of account, and briefly confirm on the spot that it happened. The sign-in code must not be part of it. The footer's wording and the existing buttons stay as they are.

The account card's row holds two buttons, `log` and `out`, both placed in a `FlowLayout` on `buttonRow`. Neither helps with passing the account's identity to someone else. The version is at the other end of the page, appended to the footer through `QString::fromLatin1(updates::versionText)`. The footer is a plain `QLabel`, and a `QLabel` does not let the mouse select its text unless that is switched on. So whoever needs to quote the account and the version types them out.

The smallest useful answer is a third button in the same row. I considered making the labels selectable instead, but that still means several separate selections in different parts of the page, and it depends on how `Figure` draws its value, which I would have to check first. A tappable row in the information card would also work, but the details belong to the account, so the account card is where one looks for them.

The copied text needs a heading, because the rights line alone does not say which kind of account it describes. That wording already exists as the argument of `section`, chosen by `sysadmin` and `director`. I move the expression into a constant, `accountTitle`, and hand it both to `section` and to the button. The three titles and the order in which the flags are tested stay as they are, so the card itself looks the same.

The text comes from a small function, `accountDetails`, in the anonymous namespace. It starts with the title, adds the user name, then the rights, then the version, and joins them with newlines. It reads `Cloud::username()` at the moment of the click. The title and the rights are captured when the page is built, so the copied wording is the one the constructor settled on. The sign-in code has no place here, and the function's comment says so, to stop a later addition from slipping it in.

Take a department account with the user name `sales07`, the rights text `قسم المبيعات` and version `2.4.0`. Under the present lines the card gives only the log and sign-out, and the clipboard is untouched. Under the new lines one click leaves four lines on the clipboard: `حساب قسم المبيعات`, `اسم المستخدم: sales07`, `الصلاحية: قسم المبيعات` and `الإصدار: 2.4.0`. If the stored user name is empty or only blanks, its line is left out and three lines remain, so no label stands without a value.

The footer and the copied text should not drift apart on the version. I therefore put the conversion of `updates::versionText` into `versionName()` and use it in both places. The footer string is composed of the same parts in the same order as before, so `footer()` returns what it returns today.

A clipboard write is invisible, so the button has to answer. A dialog would be heavy for this, and I know of no light notice in these lines that I could rely on. Instead the caption changes to `تم النسخ` and a single-shot `QTimer` of 2000 ms puts the old one back. The timer is a child of the button, so it goes away with it. A second click during those two seconds copies again and restarts the timer, which keeps the confirmation up for a full interval after the last click. The caption to restore is read once from the button right after it is made, so a repeated click cannot store the confirmation as the normal caption.

The shorter confirmation would normally shrink the button, and in a flowing row that could move it up a line and back again. I hold the current width as the minimum while the confirmation shows and release it with the caption. I also add the button after `out`, so the sign-out button keeps its place and never slides under a pointer that has just clicked. The comment that speaks of two buttons on two lines becomes false, so it is reworded.

For the icon I take `badge_outlined`, a name this page already uses for the cards row, rather than a new name that the icon lookup may not know. The button comes from `settings_page::outlinedButton`, like the log button, so it should take its look from the same place and need no painting code of its own. The tooltip says what gets copied and what it is for.

A test can find the button by its object name `copyAccount`, click it and compare the clipboard with the expected lines for a known role, user name and `updates::versionText`. It should also pin that the user name line is missing when no name is stored, that the caption reads `تم النسخ` right after the click, and that the original caption is back after the interval, also when the button was clicked twice. Checking that `footer()` still ends with the version guards the shared helper.

@@ -42,10 +42,13 @@
 #include "ui/management/holidays.h"
 #include "ui/reports/archive_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +76,23 @@
     if (h.endsWith(QChar(0x2014)))
         h.chop(1);
     return h.trimmed();
+}
+
+// The program's version, as both the footer and the copied account details give it.
+QString versionName() { return QString::fromLatin1(updates::versionText); }
+
+// The account and the version as plain lines, for pasting into a message to whoever helps. The
+// sign-in code is a secret and must never be added here.
+QString accountDetails(const QString &title, const QString &right)
+{
+    QStringList lines{title};
+    // Without a stored user name its line is left out, so no label stands without a value.
+    const QString user = Cloud::username().trimmed();
+    if (!user.isEmpty())
+        lines << u"اسم المستخدم: "_s + user;
+    lines << u"الصلاحية: "_s + right;
+    lines << u"الإصدار: "_s + versionName();
+    return lines.join(QChar(u'\n'));
 }
 
 // A card titled in 16 px bold over its children.
@@ -132,10 +152,11 @@
     QWidget *body = col->parentWidget();
 
     // 1. The account.
-    auto *account = section(sysadmin   ? u"حساب مسؤول البرنامج"_s
-                            : director ? u"حساب مدير مبيعات الطاقة"_s
-                                       : u"حساب قسم المبيعات"_s,
-                            body);
+    // Also heads the details that the copy button below puts on the clipboard.
+    const QString accountTitle = sysadmin   ? u"حساب مسؤول البرنامج"_s
+                                 : director ? u"حساب مدير مبيعات الطاقة"_s
+                                            : u"حساب قسم المبيعات"_s;
+    auto *account = section(accountTitle, body);
     account->setObjectName(QStringLiteral("accountCard"));
     auto *figures = new QWidget(account);
     // Not kept in a variable: it installs itself on the widget, and fill fetches it again through
@@ -164,7 +185,7 @@
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, figures, fill);
     account->column()->addWidget(figures);
     account->column()->addSpacing(12);
-    // The two buttons wrap onto two lines on a narrow window.
+    // The buttons wrap onto further lines on a narrow window.
     auto *buttonRow = new QWidget(account);
     auto *buttons = new FlowLayout(buttonRow, 10, 10);
     // Only the caption depends on the role; the page opened by the click is created the same way
@@ -202,6 +223,27 @@
     connect(out, &QPushButton::clicked, this, [this] { admin_home::adminSignOut(this); });
     buttons->addWidget(log);
     buttons->addWidget(out);
+    // Placed last, so that its changing caption never moves the sign-out button.
+    auto *copy = settings_page::outlinedButton(QStringLiteral("badge_outlined"), u"نسخ بيانات الحساب"_s, buttonRow);
+    copy->setObjectName(QStringLiteral("copyAccount"));
+    copy->setToolTip(u"اسم المستخدم والصلاحية وإصدار البرنامج، لإرسالها عند طلب المساعدة"_s);
+    // The caption itself confirms the copy for two seconds; a click meanwhile starts them again.
+    const QString caption = copy->text();
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy, caption] {
+        copy->setText(caption);
+        copy->setMinimumWidth(0);
+    });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, accountTitle, right] {
+        QGuiApplication::clipboard()->setText(accountDetails(accountTitle, right));
+        // The width is held, or the shorter caption could make the row wrap differently.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(u"تم النسخ"_s);
+        copied->start();
+    });
+    buttons->addWidget(copy);
     account->column()->addWidget(buttonRow);
     // A session gone or not kept: said under the account, with the way back in.
     account->column()->addWidget(new SessionNotes(account));
@@ -335,7 +377,7 @@
 
     // 8. The footer.
     auto *foot = new QLabel((above ? u"لوحة مدير مبيعات الطاقة"_s : u"لوحة قسم المبيعات"_s) + u" — Varnod — الإصدار "_s
-                                + QString::fromLatin1(updates::versionText),
+                                + versionName(),
                             body);
     // footer() looks the label up by this name.
     foot->setObjectName(QStringLiteral("footer"));
